The local script runner tests leave one purpose of the terminate grace unproven: that a timed-out script which handles the terminate signal gets time to tidy up before it is killed. Cover that case reliably on a loaded machine, without slowing the existing shell tests.

runShell takes a script, a timeout and a cancellation flag, and always hands quick to execute as the limits. A test that goes through this helper therefore cannot choose its own terminate grace. That grace is the time between SIGTERM and SIGKILL to the group, and its practical value is that a script with a TERM trap can finish its cleanup. Proving this needs a grace long enough for the shell to run its trap, and quick is probably too tight for that on a busy machine.

I could lengthen quick itself, but every run that has to be killed would then take longer, and timing checks built on the short grace could break. Calling execute directly from the new test would work too, but it would repeat the /bin/sh and -c plumbing that runShell exists to hide. A trailing limits parameter that defaults to quick is the smaller step. runShell("echo hello") still passes a 5s timeout, a fresh flag and quick, while a call that adds Limits with a terminateGrace of 1s now reaches execute with that value. Today the helper accepts no such fourth argument.

The script in the new test sets a TERM trap that writes "cleaned" to a file and exits, then sleeps for 30 seconds. When the time limit passes, SIGTERM goes to the group, so the sleep ends and the shell can run its trap without waiting the sleep out. The file then holds "cleaned" and a line end. If SIGKILL came without a usable grace, the file would be missing or empty and the comparison would fail. I reuse firstLinesLimit as the timeout because the trap has to be installed before the limit passes.

The test should pin down the timeout reason and the file contents, but not the output text. Some shells report a foreground child that was ended by a signal on standard error, which shares the pipe with standard output, so an exact output would depend on which shell is installed. I also leave out an upper bound on the elapsed time, since the subject here is the chance to clean up and not how early the run returns afterwards.

@@ -45,10 +45,11 @@
 
 // The script travels as one argument after -c, so its quotes reach the shell untouched. The
 // default flag is a fresh one that nothing in a test holds, so such a run ends by itself or by its
-// timeout.
+// timeout. Only a test about the grace itself needs limits other than the quick ones.
 Result runShell(const QByteArray& script, std::chrono::milliseconds timeout = 5s,
-                const LocalScriptRunner::CancellationFlag& flag = {}) {
-    return LocalScriptRunner::execute("/bin/sh", {"-c", QString::fromUtf8(script)}, timeout, flag, quick);
+                const LocalScriptRunner::CancellationFlag& flag = {},
+                const LocalScriptRunner::Limits& limits = quick) {
+    return LocalScriptRunner::execute("/bin/sh", {"-c", QString::fromUtf8(script)}, timeout, flag, limits);
 }
 
 // Counts processor time of the calling thread alone. Sleeping or blocking adds next to nothing, so
@@ -212,6 +213,18 @@
     EXPECT_LT(elapsed, firstLinesLimit + 1s);
 }
 
+// The quick grace could kill a slow shell before its trap has written the file, so this test grants
+// a full second. The output is not compared: some shells report the ended sleep on the shared pipe.
+TEST(LocalScriptRunner, AScriptThatTrapsTerminateCanCleanUpWithinTheGrace) {
+    ScriptFolder folder;
+    const QByteArray cleaned = folder.path("cleaned").toUtf8();
+    const LocalScriptRunner::Limits patient{.terminateGrace = 1s};
+    const auto result =
+        runShell("trap \"echo cleaned > '" + cleaned + "'; exit\" TERM; sleep 30", firstLinesLimit, {}, patient);
+    EXPECT_EQ(result.failure, timedOut);
+    EXPECT_EQ(folder.read("cleaned"), "cleaned\n");
+}
+
 // The reason alone could also come from a script that was started and then stopped; the absent
 // file shows that it never began.
 TEST(LocalScriptRunner, CancelledBeforeTheStartRunsNothing) {
